The reference pages print the attributes of methods, but say nothing of those that properties, events and constants carry, although their records hold the same attribute words. A property registered as deprecated in favour of another therefore looks like any other property, and a reader learns of it only from the plug-in's source. Show attributes under these members too, instance and shared, in classes, extensions, controls and modules, with the same wording and place as for methods. Records of version 9 have no attribute words, so nothing may be read from them. What the pages say of methods stays as it is.

The page has a line for attributes, and the data exists for every kind of member, but only methods connect the two. MethodMember walks the TAVIattribute array and builds member.attributes from it. PropertyMember takes a TAVIproperty and never looks at its attributes word, and TextMember cannot do so, because its callers hand it just the declaration text of the event or constant. For those three kinds member.attributes stays empty, and the page gives no hint that anything was left out.

There is a second obstacle on the output side. The attributes paragraph sits at the end of Access, after the check for a method that can be assigned. The property branch of Access returns earlier, with its own access paragraph closed. So even if PropertyMember filled the field, a property's attributes would still not reach the page. Both the collecting and the printing have to change.

For the collecting, I want one function that turns a record's attributes into text. TAVImethodDefinition, TAVIproperty, TAVIevent and TAVIconstant are unrelated structs, but each has an attributeCount and an attributes pointer under the same names. A small template, AttributesText, can therefore serve all four, in the way AddClassMembers already serves classes and controls. Copying the loop into PropertyMember and TextMember would also work, but then the separator, the "?" for a missing name and the treatment of an empty value would be written three times and could drift apart.

The record version is the part that needs care. The layout of version 9 ends each of these member records before its attribute words, so reading them there would read the start of the next member or run past the array. MethodMember guards against this with version > kTAVIRecordVersionOldest, and kTAVIRecordVersionOldest is 9. I keep that rule inside AttributesText as an early return, so no caller can forget it. PropertyMember and TextMember then need the version as a parameter, and each caller passes the same version that it gives to PropertyAt, EventAt or ConstantAt. The stride and the guard therefore always agree.

TextMember should take the record instead of the declaration text. It becomes a template over the record type, since events and constants both have a declaration and the two attribute words, and the null check on the declaration stays. The alternative is to keep the text parameter and add a ready-made attributes string beside it. Each call would then have to fetch the same element twice or hold it in a local variable, which is clumsier than passing the record.

For the printing, I move the paragraph out of Access and into MemberHtml, between what Access answers and what Parameters answers. For a method that is exactly where it stands today: after "Can also be assigned." or "Assigned only." and before the parameter table, so method output keeps its text and order. A property gets it right after its type and access line, and a constant gets it before its value. I could instead append the paragraph to the property return inside Access, but then the same markup would be built in two branches. The comment on TextMember, which says that Access prints nothing for events and constants, also stays true this way.

Take a property Volume of type Integer in a version 13 record, with one attribute named Deprecated whose value is the quoted text "VolumeSizeQVR". Today its member.attributes is empty, and the page goes from the access line straight on to what it can raise. With the change the field reads Deprecated = "VolumeSizeQVR", and MemberHtml prints a note beginning "Attributes:" with that text in a code element, passed through Escape like the other registered text.

An event with two attributes, Hidden with an empty value and Deprecated with the value 1, gives the text Hidden, Deprecated = 1. A null attributes pointer or a count of 0 gives an empty string, and MemberHtml then prints no paragraph. The same event in a version 9 class gives an empty string too, because AttributesText returns before it touches the pointer. Members without attributes therefore look as they do today.

The calls that have to follow are those in AddClassMembers and AddSharedMembers, the class constants in EntityOf, and the constants and properties of a module. Class constants use c.version and module members m.version, matching the accessor call beside each. Since both signatures change, the compiler points at any call that is missed. Both functions are local to this file, and Reference, the one entry that tavtool calls, keeps its signature.

A test should register a version 13 class with an attribute on a property, a shared property, an event and a constant, and expect the note under each member. A control and a module deserve the same check, because their members come through other calls. A version 9 class with several properties and events should produce no attributes note at all, ideally under AddressSanitizer, since a wrong guard there reads foreign memory. Finally, a method that has both a setter and an attribute should keep its assignment line, attributes note and parameter table in that order.

@@ -154,6 +154,24 @@
     return text + result;
 }
 
+// The attributes of a method, property, event or constant record as one text; empty when it has
+// none.
+template <class Record>
+std::string AttributesText(const Record& record, int32_t version) {
+    std::string text;
+    // Records of the oldest version end before their attribute words, so nothing is read there.
+    if (version <= kTAVIRecordVersionOldest || !record.attributes) return text;
+    const auto* attribute = static_cast<const TAVIattribute*>(record.attributes);
+    for (uint32_t i = 0; i < record.attributeCount; ++i) {
+        if (!text.empty()) text += ", ";
+        // A missing name prints as "?", and an empty value leaves only the name: {"Hidden", ""}
+        // gives "Hidden".
+        text += attribute[i].name ? attribute[i].name : "?";
+        if (attribute[i].value && *attribute[i].value) text += std::string(" = ") + attribute[i].value;
+    }
+    return text;
+}
+
 // The key is the whole declaration, so two forms of one method with different declarations are two
 // origins.
 Member MethodMember(const char* kind, const TAVImethodDefinition& m, int32_t version, const std::string& scope) {
@@ -164,25 +182,16 @@
     member.key = member.declaration;
     member.writable = m.setter != nullptr;
     member.readable = m.function != nullptr;
-    // Attributes are read only from records newer than the oldest record version.
-    if (version > kTAVIRecordVersionOldest && m.attributes) {
-        const auto* attribute = static_cast<const TAVIattribute*>(m.attributes);
-        for (uint32_t i = 0; i < m.attributeCount; ++i) {
-            if (!member.attributes.empty()) member.attributes += ", ";
-            // A missing name prints as "?", and an empty value leaves only the name: {"Hidden",
-            // ""} gives "Hidden".
-            member.attributes += attribute[i].name ? attribute[i].name : "?";
-            if (attribute[i].value && *attribute[i].value) member.attributes += std::string(" = ") + attribute[i].value;
-        }
-    }
+    member.attributes = AttributesText(m, version);
     return member;
 }
 
 // The declaration is built as "Name as Type", but the key is the name alone, so a property keeps
 // its description when its type changes between hosts.
-Member PropertyMember(const char* kind, const TAVIproperty& p, const std::string& scope) {
+Member PropertyMember(const char* kind, const TAVIproperty& p, int32_t version, const std::string& scope) {
     Member member;
     member.kind = kind;
+    member.attributes = AttributesText(p, version);
     member.isProperty = true;
     member.type = p.type ? p.type : "";
     member.declaration = std::string(p.name ? p.name : "") + " as " + member.type;
@@ -199,10 +208,12 @@
 
 // Used for events and constants: they have no getter or setter, so readable stays true and
 // writable false, and Access prints nothing for them.
-Member TextMember(const char* kind, const char* declaration, const std::string& scope, bool constant) {
+template <class Record>
+Member TextMember(const char* kind, const Record& record, int32_t version, const std::string& scope, bool constant) {
     Member member;
     member.kind = kind;
-    member.declaration = declaration ? declaration : "";
+    member.attributes = AttributesText(record, version);
+    member.declaration = record.declaration ? record.declaration : "";
     member.scope = scope;
     member.key = member.declaration;
     member.isConstant = constant;
@@ -214,11 +225,12 @@
 template <class Record>
 void AddClassMembers(Entity& entity, const Record& c, int32_t version, const std::string& scope) {
     for (uint32_t i = 0; c.properties && i < c.propertyCount; ++i)
-        entity.members.push_back(PropertyMember("property", tavhost::PropertyAt(c.properties, i, version), scope));
+        entity.members.push_back(
+            PropertyMember("property", tavhost::PropertyAt(c.properties, i, version), version, scope));
     for (uint32_t i = 0; c.methods && i < c.methodCount; ++i)
         entity.members.push_back(MethodMember("method", tavhost::MethodAt(c.methods, i, version), version, scope));
     for (uint32_t i = 0; c.events && i < c.eventCount; ++i)
-        entity.members.push_back(TextMember("event", tavhost::EventAt(c.events, i, version).declaration, scope, false));
+        entity.members.push_back(TextMember("event", tavhost::EventAt(c.events, i, version), version, scope, false));
 }
 
 // Appended after the instance members and, for a class, after its constants.
@@ -226,7 +238,7 @@
 void AddSharedMembers(Entity& entity, const Record& c, int32_t version, const std::string& scope) {
     for (uint32_t i = 0; c.sharedProperties && i < c.sharedPropertyCount; ++i)
         entity.members.push_back(
-            PropertyMember("shared property", tavhost::PropertyAt(c.sharedProperties, i, version), scope));
+            PropertyMember("shared property", tavhost::PropertyAt(c.sharedProperties, i, version), version, scope));
     for (uint32_t i = 0; c.sharedMethods && i < c.sharedMethodCount; ++i)
         entity.members.push_back(
             MethodMember("shared method", tavhost::MethodAt(c.sharedMethods, i, version), version, scope));
@@ -255,7 +267,7 @@
             AddClassMembers(entity, c, c.version, entity.name);
             for (uint32_t i = 0; c.constants && i < c.constantCount; ++i)
                 entity.members.push_back(TextMember(
-                    "constant", tavhost::ConstantAt(c.constants, i, c.version).declaration, entity.name, true));
+                    "constant", tavhost::ConstantAt(c.constants, i, c.version), c.version, entity.name, true));
             AddSharedMembers(entity, c, c.version, entity.name);
             break;
         }
@@ -288,10 +300,10 @@
             }
             for (uint32_t i = 0; m.constants && i < m.constantCount; ++i)
                 entity.members.push_back(TextMember(
-                    "constant", tavhost::ConstantAt(m.constants, i, m.version).declaration, entity.name, true));
+                    "constant", tavhost::ConstantAt(m.constants, i, m.version), m.version, entity.name, true));
             for (uint32_t i = 0; m.properties && i < m.propertyCount; ++i)
                 entity.members.push_back(
-                    PropertyMember("property", tavhost::PropertyAt(m.properties, i, m.version), entity.name));
+                    PropertyMember("property", tavhost::PropertyAt(m.properties, i, m.version), m.version, entity.name));
             break;
         }
         case RecordKind::Control: {
@@ -548,8 +560,6 @@
     if (member.kind.find("method") != std::string::npos && member.writable)
         html += std::string("<p class=\"access\">") + (member.readable ? "Can also be assigned." : "Assigned only.") +
                 "</p>\n";
-    if (!member.attributes.empty())
-        html += "<p class=\"note\">Attributes: <code>" + Escape(member.attributes) + "</code></p>\n";
     return html;
 }
 
@@ -601,7 +611,10 @@
     } else {
         html += "<p class=\"what\">" + Escape(what) + "</p>\n";
     }
-    html += Access(member) + Parameters(member);
+    html += Access(member);
+    if (!member.attributes.empty())
+        html += "<p class=\"note\">Attributes: <code>" + Escape(member.attributes) + "</code></p>\n";
+    html += Parameters(member);
     std::string raises = d ? d->raises : "";
     html += "<p class=\"raises\">Raises: " + (raises.empty() ? std::string("nothing") : Escape(raises)) + ".</p>\n";
     html += versions + "</div>\n";
